The widget demo has no mode for the calculator: it appears only as one widget in the currency window, where the English edit has the focus. Please add `widgetdemo calculator`, listed in the usage text. It should show a raised-frame calculator that starts with the focus and an etched-line one with a decimal comma. Above them belongs a plain drop-down edit whose button opens the pop-up calculator on its number and takes the result back as its text. The mode should print where to click at the start and what each widget holds at exit. The currency mode must behave as before.

The demo exists so that a widget can be looked at in a screenshot or driven by a script without the grid around it. The calculator gets little of that today. By the opening comment it is one item in the currency window, beside the edits, and the English edit has the focus at the start. The dispatch in `main` accepts `calendar`, `tabs`, `objects` and `currency`, and the usage text offers the same four, so there is no way to ask for the calculator alone.

That matters because the calculator has variants of its own. `GXBCS_RAISEDFRAME` and `GXBCS_ETCHEDLINE` are separate style bits that change what it draws, and `SetDecimalSeparator` changes what it shows and reads. There is also `CGXBPopupCalculator`, which sends its result to its owner as `GXB_WM_CALCRESULT`. The currency edit is one such owner, but the pop-up's contract is general, and a small owner that is not a currency edit is the clearest way to exercise it.

I could put more calculators into the currency window instead. I decide against it because that mode prints positions and values to standard output, and a script may well compare that output word for word. Extra lines or a different layout there would risk disturbing those checks for no gain. A separate `calculator` mode leaves the currency output alone, and the only existing text that changes is the usage line.

The new mode needs the same frame and the same message loop as `runCurrency`. At present that function registers the class, creates the window with a fixed title and a size of 560 by 330, and runs the loop itself. I move the first part into `createFrame`, which takes the title and the size, and the last part into `runMessageLoop`. `runCurrency` passes "Widgets: currency", 560 and 330, so its window is created with the same arguments as now. The alternative is to copy about fifteen lines, and then the two modes could drift apart.

`runMessageLoop` keeps the clearing of `g_printValues` after the loop. That order is important: the stored lambda captures the widgets of the calling function by reference, so it must be gone before those locals die. Each mode sets the lambda before it calls `runMessageLoop`, and the call is the last thing the mode does, so the widgets outlive every use of it.

For the pop-up's owner I derive `CalculatorDropEdit` from `CGXBDropEdit` and override `NotifyDropDown`, the same virtual function that the currency edit overrides. The override reads the edit's text with `std::strtod`, gives that number to a new `CGXBPopupCalculator` and opens it against the edit's window rectangle. `GetWindowRect` yields screen coordinates, which is what the pop-up's `Create` asks for. I also pass `GXBCS_NOTIFYONEQUALS`, so "=" delivers the result and closes the pop-up.

The result could also go to the frame through `SetTarget`, with `FrameProc` handling it. That would put calculator code into a procedure that all the modes using this frame share. It would also return the focus to the frame, because a pop-up closed from the keyboard gives the focus back to its target. With the edit as owner, the message reaches the widget that wants it, and a one-row message map with `OnCalcResult` is enough to set the text.

The pop-up delivers its result at most once in its life, so one object cannot serve two openings. `NotifyDropDown` therefore makes a fresh one each time and holds it in a `std::unique_ptr`, and the assignment releases the previous one. While a pop-up still has a window, a second press returns at once. If `Create` fails, the object should have no window handle, so the next press simply tries again. I prefer this to `SetAutoDelete`, where a failed creation would leave me unsure who owns the object.

The decimal separator needs care in two places. `std::strtod` reads a point in the default C locale, whereas a calculator without an explicit separator takes the locale's at creation. On a machine with a comma locale the pop-up could then return "13,5", and the next opening would read that as 13. I set "." on the pop-up before `Create` so that its text always reads back. The raised calculator gets "." as well and the etched one ",", so the output does not depend on the machine's settings.

Take `widgetdemo calculator` as the example. Under the present `main` the argument matches none of the three early comparisons and is not "currency", so the program prints the usage text to standard error and returns 2. Under the new `main` it reaches `runCalculator`. The drop-down edit starts with "12.5"; if the user presses its button and then enters + 1 =, the pop-up should send "13.5", and the exit output has the line `drop "13.5"`. Without any input that line is `drop "12.5"`.

Text that is not a number gives zero from `std::strtod`, so the pop-up opens on 0, which is reasonable for a demo. If the frame closes while the pop-up is still open, the exit values are printed first, because `FrameProc` prints them on `WM_DESTROY`. The pop-up's window then probably goes with its owner, and the `std::unique_ptr` releases the object when `runCalculator` returns.

At the start the mode prints a point inside each calculator with the existing `printAt`, and a point 8 pixels in from the right edge of the drop-down edit for its button. I assume the button sits at that end and is wider than 8 pixels, which still has to be checked against the control. The `printAt` points are 12 pixels in from the left at half height, so a click there probably works a calculator button too. A script that only wants to type needs no click, since the raised calculator has the focus.

A test of the new mode should pin down three things. With no input, the exit output shows the drop-down edit at "12.5", and the etched calculator's text should differ from the raised one's only by the comma. Keys sent at the start change the `raised` line alone. After a press on the drop button and a short sum ended by "=", the `drop` line holds the result, and a second opening starts from that result. The existing currency scripts should run unchanged as a check on the shared frame and loop.

@@ -3,8 +3,13 @@
 // drop-down edit and a calculator. Run it headless with PV_SCREENSHOT to see it, or drive it with
 // PV_SCRIPT: the English edit has the focus at the start. At the start it prints where each edit
 // lies on the screen; at exit, each edit's value and text and the calculator's display.
+//
+// `widgetdemo calculator` shows a calculator with a raised frame, which has the focus at the
+// start, one with an etched line and a decimal comma, and a drop-down edit whose button opens the
+// pop-up calculator. It prints where to click at the start and what each widget holds at exit.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +25,7 @@
 namespace {
 
 enum : UINT { kEnglishId = 101, kGermanId = 102, kReadOnlyId = 103, kDropId = 104, kCalculatorId = 105 };
+enum : UINT { kPopupDropId = 111, kRaisedId = 112, kEtchedId = 113 };
 
 // The German layout with the decimal separator drawn as a line.
 CGXBCurrencyFormat germanFormat()
@@ -42,6 +48,40 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// A drop-down edit whose button opens the pop-up calculator on its number; the result becomes
+// its text.
+class CalculatorDropEdit : public CGXBDropEdit {
+public:
+    void NotifyDropDown() override
+    {
+        if (m_pPopup && m_pPopup->GetSafeHwnd()) return;
+        CString s;
+        GetWindowText(s);
+        CRect rc;
+        GetWindowRect(&rc);
+        // A pop-up delivers one result in its life, so each opening takes a new one.
+        m_pPopup = std::make_unique<CGXBPopupCalculator>();
+        m_pPopup->SetDecimalSeparator(".");  // what strtod reads back
+        m_pPopup->SetValue(std::strtod(static_cast<LPCTSTR>(s), nullptr));
+        m_pPopup->Create(GXBCS_RAISEDFRAME | GXBCS_NOTIFYONEQUALS, rc, this);
+    }
+
+protected:
+    afx_msg LRESULT OnCalcResult(WPARAM, LPARAM lParam)
+    {
+        SetWindowText(reinterpret_cast<LPCTSTR>(lParam));
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    std::unique_ptr<CGXBPopupCalculator> m_pPopup;
+};
+
+BEGIN_MESSAGE_MAP(CalculatorDropEdit, CGXBDropEdit)
+    ON_MESSAGE(GXB_WM_CALCRESULT, OnCalcResult)
+END_MESSAGE_MAP()
+
 void printAt(const char* name, CWnd& wnd)
 {
     CRect rc;
@@ -56,16 +96,35 @@
     std::printf("%s %.2f \"%s\"\n", name, edit.GetValue(), static_cast<LPCTSTR>(s));
 }
 
-int runCurrency()
+// The demo's main window, cx by cy pixels.
+HWND createFrame(const char* title, int cx, int cy)
 {
     WNDCLASS wc{};
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = "WidgetDemo";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1));
     RegisterClass(&wc);
-    HWND hFrame = CreateWindowEx(0, "WidgetDemo", "Widgets: currency", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 560,
-                                 330, nullptr, nullptr, nullptr, nullptr);
+    HWND hFrame = CreateWindowEx(0, "WidgetDemo", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, cx, cy, nullptr,
+                                 nullptr, nullptr, nullptr);
     PvSetMainWindow(hFrame);
+    return hFrame;
+}
+
+// Runs until the frame is gone; the exit code.
+int runMessageLoop()
+{
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    g_printValues = nullptr;
+    return int(msg.wParam);
+}
+
+int runCurrency()
+{
+    HWND hFrame = createFrame("Widgets: currency", 560, 330);
     CWnd* pFrame = CWnd::FromHandle(hFrame);
     CFont* pFont = CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
 
@@ -115,13 +174,43 @@
     printAt("german", german);
     std::fflush(stdout);
 
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    g_printValues = nullptr;
-    return int(msg.wParam);
+    return runMessageLoop();
+}
+
+int runCalculator()
+{
+    CWnd* pFrame = CWnd::FromHandle(createFrame("Widgets: calculator", 490, 370));
+
+    CalculatorDropEdit drop;
+    drop.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(12, 12, 212, 36), pFrame, kPopupDropId);
+    drop.SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
+    drop.SetWindowText("12.5");
+    drop.SetButtonBitmap(GXB_IDB_CALCULATOR);
+
+    CGXBCalculator raised, etched;
+    raised.SetDecimalSeparator(".");
+    raised.SetValue(12.5);
+    raised.Create(0, WS_CHILD | WS_VISIBLE | GXBCS_RAISEDFRAME, 12, 48, pFrame, kRaisedId);
+    etched.SetDecimalSeparator(",");
+    etched.SetValue(12.5);
+    etched.Create(0, WS_CHILD | WS_VISIBLE | GXBCS_ETCHEDLINE, 240, 48, pFrame, kEtchedId);
+
+    g_printValues = [&] {
+        CString s;
+        drop.GetWindowText(s);
+        std::printf("drop \"%s\"\n", static_cast<LPCTSTR>(s));
+        std::printf("raised \"%s\"\n", static_cast<LPCTSTR>(raised.GetDisplayText()));
+        std::printf("etched \"%s\"\n", static_cast<LPCTSTR>(etched.GetDisplayText()));
+        std::fflush(stdout);
+    };
+    raised.SetFocus();
+    printAt("raised", raised);
+    printAt("etched", etched);
+    CRect rc;
+    drop.GetWindowRect(&rc);
+    std::printf("drop button at %d %d\n", int(rc.right - 8), int(rc.CenterPoint().y));
+    std::fflush(stdout);
+    return runMessageLoop();
 }
 
 }  // namespace
@@ -135,8 +224,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "calendar") == 0) return RunCalendarDemo();
     if (argc >= 2 && std::strcmp(argv[1], "tabs") == 0) return runTabs();
     if (argc >= 2 && std::strcmp(argv[1], "objects") == 0) return RunObjectsDemo();
+    if (argc >= 2 && std::strcmp(argv[1], "calculator") == 0) return runCalculator();
     if (argc < 2 || std::strcmp(argv[1], "currency") != 0) {
-        std::fprintf(stderr, "usage: widgetdemo currency|calendar|tabs|objects\n");
+        std::fprintf(stderr, "usage: widgetdemo currency|calculator|calendar|tabs|objects\n");
         return 2;
     }
     return runCurrency();
